The BinpatchMake tests check an earlier patch.bin only when the old file is empty, and the huge-file test does not look for a leftover patch.bin.temp or changed old.bin and new.bin. Cover a missing old or new file and these leftovers too, so that a failed run cannot damage a user's files unnoticed.

LeavesAnExistingPatchAloneOnFailure promises something about failure in general, but it makes a single call, with empty.bin as the old file. A missing old file or a missing new file probably fails at a different point in handleBinpatchMake, and neither is tried here while an earlier patch.bin is present. The huge-file test has a similar gap: it checks the exit code, the ERROR line and the absence of patch.bin, but not patch.bin.temp or the contents of old.bin and new.bin.

I turn the single call into a small table of old and new names with a loop, and keep the empty.bin pair as its first row. Separate tests for each cause would repeat the same setup and the same three checks. The patch name is always patch.bin, so the table needs only two columns. In the huge-file test, three more expectations inside the existing loop are enough, because both the old and the new position are already tried there.

Take the pair missing.bin and new.bin. Today this test never runs it, so a handler that deleted patch.bin when the old file is absent would still pass here. With the table, folder_.read("patch.bin") would then return an empty string instead of "earlier patch", and the failure message would name "missing.bin new.bin". Likewise, a handler that refuses huge.bin with ERROR but leaves patch.bin.temp behind satisfies the huge-file loop today, and would fail the new expectation.

The rows share one folder, which is safe because each failure must leave patch.bin as it was, and the message shows which row broke first. The comment above the test speaks only of the empty old file, so it has to cover missing files as well. I leave the printed text out of the table, since this test is about files on disk. The handler itself should need no change: exit code 0 and untouched files are what a failure already has to give.

@@ -119,13 +119,24 @@
   EXPECT_FALSE(folder_.exists("patch.bin"));
 }
 
-// A failure caused by the empty old file must keep an earlier patch.bin intact.
+// A failure caused by an empty old file or a missing input must keep an earlier patch.bin intact.
 TEST_F(BinpatchMake, LeavesAnExistingPatchAloneOnFailure) {
   folder_.write("empty.bin", "");
   folder_.write("patch.bin", "earlier patch");
-  EXPECT_EQ(0, make("empty.bin", "new.bin", "patch.bin").exitCode);
-  EXPECT_EQ("earlier patch", folder_.read("patch.bin"));
-  EXPECT_FALSE(folder_.exists("patch.bin.temp"));
+  struct Case {
+    const char* oldName;
+    const char* newName;
+  } cases[] = {
+      {"empty.bin", "new.bin"},
+      {"missing.bin", "new.bin"},
+      {"old.bin", "missing.bin"},
+  };
+  for (const Case& c : cases) {
+    std::string what = std::string(c.oldName) + " " + c.newName;
+    EXPECT_EQ(0, make(c.oldName, c.newName, "patch.bin").exitCode) << what;
+    EXPECT_EQ("earlier patch", folder_.read("patch.bin")) << what;
+    EXPECT_FALSE(folder_.exists("patch.bin.temp")) << what;
+  }
 }
 
 TEST_F(BinpatchMake, RefusesFilesTheFormatCannotDescribe) {
@@ -140,6 +151,9 @@
     EXPECT_EQ(0, outcome.exitCode) << huge;
     EXPECT_EQ("ERROR\n", outcome.output) << huge;
     EXPECT_FALSE(folder_.exists("patch.bin")) << huge;
+    EXPECT_FALSE(folder_.exists("patch.bin.temp")) << huge;
+    EXPECT_EQ(kOld, folder_.read("old.bin")) << huge;
+    EXPECT_EQ(kNew, folder_.read("new.bin")) << huge;
   }
 }
 
